The scripted rotate dialog in the arrangement tests presses OK after every text it types. Cancelling is therefore only tried on an untouched field or after a refused text. Pressing Cancel while the field holds a valid angle goes untested, and a command that turned the object anyway would pass. Let a test have the last text typed and then cancelled. Cover a valid angle cancelled at once, one cancelled after an earlier refusal, and one cancelled after a completed turn, which must keep its angle and its undo and redo. Existing rotate scripts must behave as before.

`AnswerRotate` takes a list of texts and installs a runner that types them into each rotate dialog that opens. In its loop, `setText` is always followed directly by `accept`, so no text can be typed without OK being pressed on it. The comment above the function says the same: each text is followed by OK, and whatever is still open after the last one is cancelled.

That leaves two ways to reach Cancel. One is an empty list, which is the row marked `// cancelled` in the table, where nothing is typed at all. The other is a list whose last text is refused. In both, the field holds no newly typed usable angle when the dialog goes away. A user who types 90, changes their mind and presses Cancel takes a different path, because a perfectly good value is in the field at that moment.

The distinction matters because a dialog command can go wrong in exactly this place. If the command applied a newly typed angle without looking at the dialog's answer, the present rows could still pass, since an untouched field or a rejected word gives it no such angle to apply. Only a valid angle combined with Cancel shows that the answer itself decides.

I add a second parameter, `cancelLast`, which defaults to false. When it is true, the loop types the last text and leaves before `accept`. The dialog is then still open after the loop, and the existing rule that an open dialog is cancelled takes over. I prefer this to a separate cancelling runner, which would have to repeat the showing of the dialog and the recording in `shownAngles`. I also prefer it to a special marker string in the list, because the list holds literal field contents and the table already uses odd ones such as the empty string.

The flag concerns the last text only, so refusals can still come first. With `{"ninety", "90"}` and the present loop, "ninety" is refused, "90" is accepted, and the table expects a stored angle of 270. With the same list and `cancelLast` set, "ninety" still gets its OK and its refusal, but "90" is only typed, so the expected angle is 0 and the refusal flag stays true. With `{"90"}` alone, the stored angle is 270 when OK is pressed and has to be 0 when the text is cancelled, with no refusal shown.

The loop needs to know which text is the last, so it counts by index instead of ranging over the strings. The check is `i + 1 == typed.size()`, which is safe for an empty list because the body never runs. When `cancelLast` is false, the check never breaks out, and each text is typed and accepted in the same order as now. Calls that pass only the texts therefore keep their meaning. The flag is captured by value along with the texts, since the runner stays installed after `AnswerRotate` returns.

In the table I add a `cancelLast` member with a default of false, so the existing rows stay as they are and only the two new rows name it. The present trace prints the last typed text, which would be "90" for an accepted row and for both cancelled ones. I add a second trace that says whether the last text was confirmed or cancelled, so a failing row can be told apart from its neighbours. I also reword the comment on the empty row, because it is no longer the only cancelled one.

The table probably starts every row from an empty history, so it cannot show what a cancelled dialog does to an earlier edit. A separate test covers that. It turns a rectangle by -30, which is stored as 30, and keeps the saved bytes and the current step. It then types 90 and cancels. The selection must still be the same object at 30, the bytes must match and the step must not have moved. A command that wrongly applied the text would add 270 and leave 300.

That test goes on to undo once and expects the bytes from before the first turn, then redoes and expects the bytes from after it. This pins down that the cancelled dialog puts no empty step on top of the history, which a user would notice as an undo that does nothing. It also checks that `shownAngles` has two entries. Otherwise a second command that never opened its dialog would satisfy every other expectation.

I leave two neighbouring questions out. One is whether cancelling after an undo keeps the redo available, and the other is whether Cancel on a malformed text stays silent. Both are probably true, but they depend on details of the command and the dialog that still have to be checked. The new expectations rest on what the tests already require: a cancelled dialog leaves no undo step, and undo and redo of a turn restore the saved bytes.

@@ -64,18 +64,23 @@
 public:
     // Every later rotate dialog gets these texts typed in turn, each
     // followed by OK; what is left open after the last is cancelled.
-    void AnswerRotate(std::vector<QString> typed)
+    // With cancelLast the last text is typed but gets no OK, so the dialog
+    // is cancelled with that text still in its field.
+    void AnswerRotate(std::vector<QString> typed, bool cancelLast = false)
     {
         // The texts are captured by copy because the runner outlives this call: it stays in place
         // until the next AnswerRotate or TearDown and types the same texts into every dialog
         // opened meanwhile.
-        qelView::SetDialogRunner([this, typed](QDialog* d) {
+        qelView::SetDialogRunner([this, typed, cancelLast](QDialog* d) {
             d->show();
             // Noted before anything is typed, so it is the angle the dialog opened with, and a
             // cancelled dialog leaves an entry too.
             shownAngles.push_back(AngleEdit(d)->text());
-            for (const QString& t : typed) {
-                AngleEdit(d)->setText(t);
+            for (size_t i = 0; i < typed.size(); ++i) {
+                AngleEdit(d)->setText(typed[i]);
+                // Leaves the dialog open with the text in place, for the reject below.
+                if (cancelLast && i + 1 == typed.size())
+                    break;
                 d->accept();
                 // A refused text leaves the dialog visible and the loop goes on to the next one.
                 // With "ninety" and "90" the first accept is refused and the second closes the
@@ -539,6 +544,7 @@
         bool done;
         int angle;  // the first rectangle's angle afterwards (it starts at 0)
         bool refused;  // a refusal was shown on the way
+        bool cancelLast = false;  // the last text is typed and then cancelled
     } cases[] = {
         {{"90"}, true, 270, false},
         {{" -30 "}, true, 30, false},
@@ -549,7 +555,11 @@
         {{""}, false, 0, true},
         {{"99999999999"}, false, 0, true},
         {{"ninety", "90"}, true, 270, true},
-        {{}, false, 0, false},  // cancelled
+        {{}, false, 0, false},  // cancelled with nothing typed
+        // A valid angle in the field counts for nothing without OK, whether or not another text
+        // was refused before it.
+        {{"90"}, false, 0, false, true},
+        {{"ninety", "90"}, false, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.empty() ? QStringLiteral("(cancel)").toStdString() : c.typed.back().toStdString());
@@ -559,7 +569,9 @@
         kvoRect* a = AddRect(100, 100, 300, 200);
         kvoRect* locked = AddRect(500, 100, 700, 200, KVO_LOCKED);
         Select({a});
-        AnswerRotate(c.typed);
+        // The typed text alone does not tell a cancelled row from a confirmed one.
+        SCOPED_TRACE(c.cancelLast ? "last text cancelled" : "last text confirmed");
+        AnswerRotate(c.typed, c.cancelLast);
         // The command counts as handled even when the dialog is cancelled or the text refused;
         // whether anything was done shows in the history below.
         ASSERT_TRUE(Run(ID_ROTATE_ANGLE));
@@ -576,6 +588,35 @@
         }
         EXPECT_EQ(locked->GetRotationAngle(), 0.0);
     }
+}
+
+// The turn by -30 leaves 30. Typing 90 and cancelling must not add to it, which would make 300, nor
+// put an empty step on top of the history: one undo still takes back the turn by -30.
+TEST_F(ViewArrange, CancellingATypedAngleKeepsTheEarlierTurnAndItsUndoStep)
+{
+    kvoRect* rect = AddRect(100, 100, 300, 200);
+    Select({rect});
+    const std::vector<BYTE> before = Content();
+    AnswerRotate({QStringLiteral("-30")});
+    ASSERT_TRUE(Run(ID_ROTATE_ANGLE));
+    ASSERT_EQ(Selected().size(), 1u);
+    kvoGraphicObject* turned = Selected()[0];
+    ASSERT_EQ(int(turned->GetRotationAngle()), 30);
+    const std::vector<BYTE> after = Content();
+    const int step = GetCareTaker().GetCurrentStep();
+
+    AnswerRotate({QStringLiteral("90")}, true);
+    ASSERT_TRUE(Run(ID_ROTATE_ANGLE));
+    EXPECT_EQ(shownAngles.size(), 2u) << "the second dialog did come up";
+    EXPECT_EQ(Selected(), std::vector<kvoGraphicObject*>{turned});
+    EXPECT_EQ(int(turned->GetRotationAngle()), 30);
+    EXPECT_EQ(Content(), after);
+    EXPECT_EQ(GetCareTaker().GetCurrentStep(), step);
+
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(Content(), before);
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_EQ(Content(), after);
 }
 
 // The first turn by -30 leaves 30, and typing 90 then adds 270, which makes 300. One long side
